Two Publishing tab tests check the token field after showing the tab, but nothing makes them wait for the keyring to answer. One covers a keyring without a token, the other a token that was cleared before the tab is shown again. Both can pass on a field that is empty only because loading is unfinished. They should judge the field and keyring only once the stored token has been looked up.

Both tests show the tab and then wait with `eventually` until `tab->tokenSaved()` is true. That function says that no keyring write is in flight or waiting, and it says nothing about reads. In `noItemShowsEmptyAndWritesNothing` nothing has been typed, so it should be true on the first check and the loop ends without processing any events. In `clearingRemovesTheItem` the removal has already been waited for before the tab is hidden and shown, so the second wait ends at once too. All that remains is one `QCoreApplication::processEvents()` call, and the test is only meaningful if the keyring's answer happens to arrive in that single pass.

The clearing test shows the consequence. Suppose a fault lets the old value "stored" come back when the tab is shown again. If the answer is still pending after the single pass, `publishToken()` is still empty, the comparison with `QString()` holds and the fault goes unnoticed. With a wait for the read, the count has to go from, say, 1 to 2 first. By then the field has been given "stored" or is about to be in the event processing that follows, and the comparison fails as it should. In the test without an item, the count has to rise from 0 before the field and the sum of `writes` and `removals` are examined, so a write caused by loading an empty result has had its chance to occur.

The tab offers no signal for a finished load, and `loadToken()` called directly would bypass the showing that these tests are about. Polling the field does not help either, because the expected text is the empty one it already holds. The test's own `CountingKeychain` is the natural place: it already counts `writes` and `removals`, so a `reads` counter beside them fits. Calling `processEvents()` more often would only make the race less likely.

The counter has to rise after the base class has answered, unlike `writes`, which is counted before the await so that a failing write is included. Counting the read at its start would bring back the same premature check, since showing the tab may start the read straight away. A read that throws is therefore not counted, which is fine because neither of these two tests sets a failure. The tab probably resumes as soon as the read returns, but I keep the `tokenSaved()` wait and the `processEvents()` call after the new wait, so that anything the loaded value sets off is still seen.

In the clearing test the first showing has already raised the counter, so a fixed total would tie the test to how many reads came earlier. I take the count just before hiding the tab and wait for it to be exceeded. All existing checks stay, and the comment above `CountingKeychain` has to mention reads as well. The tab itself needs no change, since only the moment at which the tests look is wrong.

@@ -18,11 +18,20 @@
 // and to look one up, so it has to match what the tab uses.
 const QPair<QString, QString> tokenItem{QStringLiteral("app.korimbel.mac"), QStringLiteral("publishToken")};
 
-// Counts the keyring's writes and removals.
+// Counts the keyring's answered reads, its writes and its removals.
 class CountingKeychain : public MemoryKeychain {
 public:
+    int reads = 0;
     int writes = 0;
     int removals = 0;
+    // Counted once the answer is there, so a test can wait for a load to have been answered. One
+    // that fails is not counted.
+    QCoro::Task<std::optional<QByteArray>> read(QString service, QString account) override
+    {
+        std::optional<QByteArray> data = co_await MemoryKeychain::read(service, account);
+        ++reads;
+        co_return data;
+    }
     // Counted before the write is awaited, so one that fails is counted as well. The arguments are
     // taken by value because a coroutine may resume after its caller's own strings are gone.
     QCoro::Task<> write(QString service, QString account, QByteArray data) override
@@ -123,6 +132,9 @@
         Rig rig;
         auto tab = rig.tab();
         tab->show();
+        // tokenSaved() speaks of writes only and is true before the load has ended, so the
+        // keyring's answer is waited for first.
+        QVERIFY(eventually([&] { return rig.keyring->reads > 0; }));
         QVERIFY(eventually([&] { return tab->tokenSaved(); }));
         // Lets work that is still queued run first, so a late write would show up in the counters.
         QCoreApplication::processEvents();
@@ -144,9 +156,12 @@
         // Clearing the field deletes the item and does not store an empty token.
         QVERIFY(!rig.keyring->items().contains(tokenItem));
         // Showing the tab again loads from the keyring once more; a token that was only cleared on
-        // screen would reappear here.
+        // screen would reappear here. The field is empty before that load as well, so the test
+        // waits until the keyring has answered it.
+        const int readsBefore = rig.keyring->reads;
         tab->hide();
         tab->show();
+        QVERIFY(eventually([&] { return rig.keyring->reads > readsBefore; }));
         QVERIFY(eventually([&] { return tab->tokenSaved(); }));
         QCoreApplication::processEvents();
         QCOMPARE(tab->publishToken(), QString());
